Two of the scripted motion tests spend most of their measuring time on work whose result is not needed. The planted-feet test plays the same steady run twice per gait, once for each foot, and the stick-strip test prepares and draws its whole picture even when ORB99_STRIP_PNG is unset and the picture is thrown away. When the picture is wanted, bones are sampled on ticks that do not draw them. Please make both tests cheaper per tick. What they check, their tolerances, the printed stance figures and the picture should stay as they are.

Both tests are loops over simulated ticks, so their cost is the number of ticks multiplied by the work done in each. Every call to `tick` runs the motion of all the listed men and of the officials, not only of the man being measured. That makes a repeated run expensive, and it makes per-tick measuring work worth trimming.

In `PlantedFeetDoNotSlide` the loop over `foot` is outside the loop over `t`. For each value of `foot` the test calls `SetUp`, places the man at -20000 with the same facing and `speed_percent`, sends him to 20000 and plays 400 ticks. The variable `foot` has no influence on the run; it only selects `BONE_LFOOT` or `BONE_RFOOT` when the point is sampled. The second run therefore repeats the first one just to look at the other foot, so one case costs 800 ticks where 400 hold all the information.

The natural fix is to swap the two loops: one run per case, with both feet sampled on each measured tick. Shortening the run or raising the 150-tick lead-in would also save time, but either would reduce the number of stances seen and so weaken the check. With the swap, each foot still gets every tick from 150 to 399.

The stance state has to become per foot. At present `planted`, `low` and `high` are declared inside the foot loop, so each run starts with fresh values. If both feet shared one set, a right foot in the air would close the stance of a left foot on the ground, and the extent would mix two different places. I give each foot its own bone, flag and limits in a small local struct, while `worst` and `stances` stay shared, because they already accumulate across both feet.

A short example shows that the measure is unchanged. Suppose on three successive measured ticks the left foot is at heights 2.0, 2.0 and 4.0 cm, with positions along the run of 100.0, 100.5 and 130.0 cm, while the right foot stays at 10.0 cm. Today the left-foot run gives `low` 100.0 and `high` 100.5, and the third tick raises `worst` to at least 0.5 and counts one stance; the right-foot run adds nothing for those ticks. In the single run the left foot's own record goes through the same values and the right foot's flag stays false, so the result is again 0.5 and one stance.

The edges of the measured window behave as before. A foot already on the ground at tick 150 opens its stance there, and a stance still open after tick 399 is not counted, for either foot. The assertion on `anim_index` is made once per measured tick, before the feet are sampled, so it still guards every sample. The one assumption is that `SetUp` makes the two present runs alike for this man. It clears the match block and resets the poses, so this is probably exact, and the test already relies on a steady gait in both runs.

The stick strip wastes work in a different way. Its three expectations use `top_gait`, `turned` and the final facing, and none of them reads a pixel or a bone point. Yet the pixel buffer is filled at the start, and on every tick 16 bones are sampled and the track is plotted. Only at the very end does the test ask whether `ORB99_STRIP_PNG` is set. In an ordinary run it is not, and everything drawn is discarded.

I read the variable once, before the buffer is filled, and leave `pixels` empty when there is no path. Inside the loop, `top_gait` and `turned` are updated first, and then a tick without a path goes on to the next one. Nothing plots into the empty vector, because all the plotting comes after that point. Returning early from the whole test would be wrong, since it would lose the expectations on the run; the man has to run in either case.

When the picture is wanted there is still waste. The ground track uses the two feet on every tick, but the figure, which uses all the bones, is drawn only when `t % 8` is 0. Over eight ticks the present loop takes 128 bone samples. Sampling every bone on the figure tick and two feet on the other seven takes 16 plus 14, which is 30. The points given to the drawing are the same ones, so the picture should come out the same.

I name the eight-tick condition once and use it both for the sampling and for the later `continue`, so the two cannot drift apart and leave the figure reading bones that were not sampled. I also zero the `points` array, so that an unsampled bone has a defined value. Skipping samples should not disturb the motion: the skeleton code remembers sampled points only as a cache, and the pose clock is advanced by `tick`.

An unset variable still means that no file is written. A variable set to an empty string is still a non-null pointer, so the test still tries to write and reports the failure through `EXPECT_TRUE`, as it does now. I compare with `nullptr` and do not test for an empty string for that reason. The cost of this choice is that an ordinary run no longer executes the drawing code, so a fault there would show only when someone asks for the picture. I accept that, because no expectation covers the drawing today.

The comment above the stick strip should say that the picture is drawn on request and that the checks do not depend on it. No new test is needed, because these are the tests. What they should keep pinning down is at least two stances per gait, less than 5 cm of movement in a stance, and a sprint followed by a turn in the strip. To confirm the change, it is worth comparing the printed stance line for each gait, and one requested picture, before and after.

@@ -74,36 +74,41 @@
         MatchPlayer& p = man(0, 0);
         double worst = 0;
         int stances = 0;
-        for (int foot = 0; foot < 2; ++foot) {
-            SetUp();
-            p.x = -20000;
-            p.y = 0;
-            p.facing = p.steer_facing = 64;
-            p.speed_percent = c.percent;
-            send(p, 20000, 0);
+        // One run serves both feet; each keeps the extent of its own stance.
+        struct Foot {
+            int bone;
             bool planted = false;
             double low = 0, high = 0;
-            for (int t = 0; t < 400; ++t) {
-                tick({&p});
-                if (t < 150)
-                    continue;
-                ASSERT_EQ(p.anim_index, static_cast<uint32_t>(c.gait));
+        };
+        Foot feet[] = {{BONE_LFOOT}, {BONE_RFOOT}};
+        SetUp();
+        p.x = -20000;
+        p.y = 0;
+        p.facing = p.steer_facing = 64;
+        p.speed_percent = c.percent;
+        send(p, 20000, 0);
+        for (int t = 0; t < 400; ++t) {
+            tick({&p});
+            if (t < 150)
+                continue;
+            ASSERT_EQ(p.anim_index, static_cast<uint32_t>(c.gait));
+            for (Foot& foot : feet) {
                 int32_t point[3];
                 get_anim_point_position(nullptr, point, nullptr, p.anim_index,
-                                        static_cast<uint32_t>(key_time(p.anim_frame)),
-                                        foot == 0 ? BONE_LFOOT : BONE_RFOOT, (p.facing & 255) * 64);
+                                        static_cast<uint32_t>(key_time(p.anim_frame)), foot.bone,
+                                        (p.facing & 255) * 64);
                 const double height_cm = point[1] / 655.36;
                 const double along_cm = (to_24_8(p.x, p.x_frac) + point[0]) / 655.36;
                 if (height_cm <= 3.0) {
-                    if (!planted)
-                        low = high = along_cm;
-                    low = std::min(low, along_cm);
-                    high = std::max(high, along_cm);
-                    planted = true;
-                } else if (planted) {
-                    worst = std::max(worst, high - low);
+                    if (!foot.planted)
+                        foot.low = foot.high = along_cm;
+                    foot.low = std::min(foot.low, along_cm);
+                    foot.high = std::max(foot.high, along_cm);
+                    foot.planted = true;
+                } else if (foot.planted) {
+                    worst = std::max(worst, foot.high - foot.low);
                     ++stances;
-                    planted = false;
+                    foot.planted = false;
                 }
             }
         }
@@ -348,8 +353,8 @@
 
 // A picture of a run from a standstill to a sprint with a sharp turn, drawn from the match's own
 // animation state: the figure every 8 ticks (side view, his own frame), and the ground track seen from
-// above with his feet every tick (dark while planted) and his facing every 8 ticks. Written to the file
-// that ORB99_STRIP_PNG names.
+// above with his feet every tick (dark while planted) and his facing every 8 ticks. Drawn only when
+// ORB99_STRIP_PNG names the file to write it to; the run itself is checked either way.
 class StickStrip : public orbtest::MotionTest {};
 
 TEST_F(StickStrip, RunWithASharpTurn) {
@@ -365,7 +370,10 @@
     const int rows = (TICKS / 8 + COLUMNS - 1) / COLUMNS;
     const int width = CELL * COLUMNS;
     const int height = rows * CELL * 2 + TRACK_H;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xF4F1E8);
+    const char* const path = std::getenv("ORB99_STRIP_PNG");
+    std::vector<uint32_t> pixels;
+    if (path != nullptr)
+        pixels.assign(static_cast<size_t>(width) * height, 0xF4F1E8);
     auto plot = [&](int x, int y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y) * width + x] = colour;
@@ -389,13 +397,18 @@
         tick({&p});
         top_gait = std::max(top_gait, gait_class(p));
         turned = turned || (p.anim_index >= 124 && p.anim_index <= 128);
-        // The pose as the display would sample it: the main slot's animation at its key time.
+        if (path == nullptr)
+            continue; // nobody wants the picture
+        // The pose as the display would sample it: the main slot's animation at its key time. The track
+        // needs his feet every tick, the figure all his bones every 8 ticks.
+        const bool draws_figure = t % 8 == 0;
         const AnimSlots& slots = *anim_slots_of(p);
         const uint32_t anim = static_cast<uint32_t>(slots.main.anim);
         const uint32_t time = static_cast<uint32_t>(key_time(p.anim_frame));
-        int32_t points[16][3];
+        int32_t points[16][3] = {};
         for (int b = 0; b < 16; ++b)
-            get_anim_point_position(nullptr, points[b], nullptr, anim, time, b, (p.facing & 255) * 64);
+            if (draws_figure || b == BONE_LFOOT || b == BONE_RFOOT)
+                get_anim_point_position(nullptr, points[b], nullptr, anim, time, b, (p.facing & 255) * 64);
         const double px = p.x + p.x_frac / 65536.0;
         const double py = p.y + p.y_frac / 65536.0;
         for (int foot : {BONE_LFOOT, BONE_RFOOT}) {
@@ -408,7 +421,7 @@
                 for (int dy = -size; dy <= size; ++dy)
                     plot(static_cast<int>(fx) + dx, static_cast<int>(fy) + dy, colour);
         }
-        if (t % 8 != 0)
+        if (!draws_figure)
             continue;
         // Facing mark on the track.
         const double cx = track_x(px);
@@ -446,7 +459,7 @@
     EXPECT_EQ(top_gait, 4);
     EXPECT_TRUE(turned);
     EXPECT_LE(angle_difference(static_cast<uint8_t>(p.facing), angle_to(p.to_target_x, p.to_target_y)), 8);
-    if (const char* path = std::getenv("ORB99_STRIP_PNG")) {
+    if (path != nullptr) {
         EXPECT_TRUE(
             orbtest::write_png(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels));
     }
